When an autostart entry is written, its title and icon go into the desktop entry as they were passed in. Readers of that file treat a backslash as the start of an escape and skip blanks next to the equals sign, so a title such as `C:\new` or one with a leading space is read back as something else. A title or icon that holds backslashes, or that begins or ends with a space or tab, should be read back as the caller gave it. The stored command line must stay as it is today, and titles or icons with line breaks must still be refused.

`SetAutoStart` builds the desktop entry by joining fixed text with three variable values: `entry.title`, `entry.icon` and `exec`. The first two are pasted in exactly as the caller passed them. The check before that refuses a line break in either of them, but it does nothing about characters that have a meaning inside a value. The desktop entry format gives the backslash such a meaning: `\s`, `\n`, `\t`, `\r` and `\\` are escapes that a reader resolves when it loads a string value.

A title of `C:\new` shows the effect. Today the file gets `Name=C:\new`, and a reader that resolves escapes turns `\n` into a line break, so it sees `C:`, a line break and `ew`. This is the very character that `HasLineBreak` is there to keep out, and it comes back through the escape. A title such as `a\qb` is no better, because `\q` is not a defined escape and a reader is free to reject the value.

Blanks at the edges are the second half of the same problem. The format tells readers to ignore spaces around the equals sign, so ` Quiet` with a leading space is written as `Name= Quiet` and read as `Quiet`. The format says nothing that clear about the end of a line, but a reader that trims whole lines loses a trailing blank too. Writing `\s` or `\t` at either edge is valid in both cases, so I treat both ends alike.

The file already knows about these string rules, but only inside `Quote`. That function does two jobs in one pass: it applies the Exec quoting and also doubles every backslash for the file's string rules. This is why it writes two backslashes before `$` and four for a single backslash. Because the second job is folded into the first, there is nothing that the title and icon could use, and that is probably how they came to be left out.

I therefore pull the string rules out into a helper of their own, `EscapeValue`, and leave `Quote` with the Exec rules alone. The smaller alternative is to add the helper for the title and icon and leave `Quote` untouched. That would fix the symptom, but the file would then hold the doubling rule twice, once openly and once hidden in literals of four and eight backslashes. With one function per layer, each literal matches one rule of the format.

Splitting the layers must not change what `AutoStartCommand` returns. The autorun form calls it directly, and its contract is to return the command line as the entry stores it. So it has to apply `EscapeValue` to the finished line itself, and `SetAutoStart` must not escape `exec` a second time. That is an easy mistake for a later reader to make, so both places get a comment about it.

I can check the equivalence by hand. For the program `/opt/a\b`, the present code writes `"/opt/a\\\\b"` with four backslashes. Under the new code `Quote` gives `"/opt/a\\b"` with two, and `EscapeValue` doubles them to the same four. For `/opt/$x`, the present code writes `"/opt/\\$x"`. The new `Quote` gives `"/opt/\$x"`, and the doubling again yields `"/opt/\\$x"`. The percent sign is untouched by the string rules, so it still comes out as `%%`.

The blank handling must not disturb the command either. `EscapeValue` replaces a space or tab only when it is the first or the last character of the value. The command line always starts with the double quote that `Quote` puts around the program. It ends either with a closing quote or with an argument that `IsPlainArgument` accepts, and such an argument holds only letters, digits and a few punctuation marks. The separating spaces, and any tab inside a quoted argument, are in the middle and pass through unchanged.

Only the outermost character at each end needs an escape. With two leading spaces the value becomes `\s` followed by a plain space, and trimming stops at the backslash. The same holds at the end, where a plain space followed by `\s` ends in the letter `s`. A title made of one single space is both first and last, and it becomes `\s` once. An empty value never enters the loop and stays empty, so an entry with no icon still writes `Icon=` with nothing after it.

I considered writing line breaks as `\n` as well, since the format has an escape for them. I leave that alone. `SetAutoStart` refuses such entries on purpose, the existing tests expect some bad entry to be refused, and a menu title or an icon name with a line break in it is hardly something a caller means. The check keeps looking at the raw `entry.title` and `entry.icon`, so escaping cannot hide a line break from it.

Existing entries need no conversion. A title or icon without a backslash and without a blank at its edges is written exactly as before, which probably covers all that the program sets today. An older entry that does hold a raw backslash stays wrong until `SetAutoStart` writes it again, and then it is replaced as a whole.

A test should set an entry with the title `C:\new` and expect the line `Name=C:\\new`, then one with a blank at both ends, such as ` Quiet `, and expect `Name=\sQuiet\s`. The icon deserves one backslash case too, because it is escaped by its own call. For the command, a program or argument that contains a backslash, a double quote, a backtick, a dollar sign and a percent sign should be pinned to its exact stored text, since that is where a missing or doubled layer would show. A space inside a title should be expected to stay a plain space.

@@ -2,7 +2,9 @@
  * Makes a program start at login by writing a desktop entry into the autostart folder of the
  * user's configuration. The entry's name alone decides the path, so setting, checking and removing
  * all meet at the same file. The path and command builders report failure with an empty string,
- * which their callers test before touching the disk.
+ * which their callers test before touching the disk. The title, the icon and the command are
+ * escaped by the entry format's string rules, so that a reader of the file gets back the texts
+ * that the caller gave.
  */
 #include "platform/autostart.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/command_words.h"
@@ -19,9 +22,37 @@
 namespace platform {
 namespace {
 
+// Writes `value` by the string rules that hold for every text value of a
+// desktop entry. A backslash starts an escape there, so a literal one is
+// doubled. Readers skip blanks after the equals sign, and some also drop
+// them at the end of the line, so a blank at either end is written as an
+// escape. One escape at each end is enough, because trimming stops at it.
+std::string EscapeValue(std::string_view value) {
+  std::string escaped;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const bool outermost = i == 0 || i + 1 == value.size();
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case ' ':
+        escaped += outermost ? "\\s" : " ";
+        break;
+      case '\t':
+        escaped += outermost ? "\\t" : "\t";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // Inside double quotes the Exec rules escape ", `, $ and \ with a
-// backslash; the file's own string rules then double every backslash, and
-// a literal % is written twice.
+// backslash, and a literal % is written twice. The result is not yet
+// escaped by the file's string rules; EscapeValue does that for the whole
+// command line.
 std::string Quote(const std::string& word) {
   std::string quoted = "\"";
   for (const char c : word) {
@@ -29,14 +60,9 @@
       case '"':
       case '`':
       case '$':
-        // Writes two backslashes and then the character. Reading the file's string halves them,
-        // and undoing the Exec quoting removes the last one.
-        quoted += "\\\\";
+      case '\\':
+        quoted += '\\';
         quoted += c;
-        break;
-      case '\\':
-        // One backslash becomes four, doubled once for each of the two rounds of unescaping.
-        quoted += "\\\\\\\\";
         break;
       case '%':
         quoted += "%%";
@@ -70,7 +96,10 @@
     line += ' ';
     line += IsPlainArgument(arg) ? arg : Quote(arg);
   }
-  return line;
+  // The caller gets the value as the file stores it, so the string rules are applied here, on top
+  // of the Exec quoting. The line starts with a quote and never ends with a blank, so this only
+  // doubles the backslashes.
+  return EscapeValue(line);
 }
 
 bool IsAutoStartSet(const std::string& name) {
@@ -90,14 +119,15 @@
     return false;
   }
   if (!CreateFolderPath(path.substr(0, path.rfind('/')))) return false;
+  // AutoStartCommand has already escaped `exec`; a second round would double its backslashes again.
   const std::string text =
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Name=" +
-      entry.title +
+      EscapeValue(entry.title) +
       "\n"
       "Icon=" +
-      entry.icon +
+      EscapeValue(entry.icon) +
       "\n"
       "Exec=" +
       exec +
